The track-bar drop-down lets its user set the range, the frequency and the page size, but its tests barely exercise them away from the defaults. No check shows a position being pulled in when the range narrows around it, a key press moving it by a frequency other than 1, a drag with a page size above 2, a drag that turns back, or the pop-up's track bar reaching a value above 10. Please cover these cases, with the edit text where the value changes, so that a regression in any of these settings shows up at once.

TRivTrackBarDropDown starts with a range of 0 to 10, a frequency of 1 and a page size of 2, and its header promises that Position is always within Min and Max with the edit text in step. The checks around the read-only test end with AssignText("7") giving position 7, which is a value inside the default range. The drag check moves 7 pixels and then 4 more at the default page size. An implementation that ignored a changed setting could satisfy all of those lines, and that is the gap I want to close.

The range comes first. With the position at 7, SetMax(5) leaves it outside the range, so by the header's promise both the position and Text() must become 5. Today nothing states this, because the position is only checked against limits that were already in place. I then raise the maximum to 40 and expect 5 to stay, which separates pulling the position in from resetting it. Finally SetMin(12) must carry it up to 12, so that both limits are exercised. I keep Min below Max throughout, since the header says nothing about a crossed range and I do not want to fix a behaviour by guesswork.

The frequency needs its own case, because a frequency of 1 cannot be told apart from a fixed step of 1. With SetFrequency(3), three presses of Down from 0 should give 3, 6 and 9, and one press of Up should give 6. A handler with a fixed step would give 1 on the first press and fail there. I stop at 9 on purpose: the next step would pass the maximum of 10, and how a step that does not fit is treated is a separate question from its size.

The drag check already shows that pixels left over from one move count towards the next: starting at 10, the pointer at 17 gives 3, and single-pixel moves to 21 give 5. It never turns back, though. At 21 the drag has covered 11 pixels, which is five steps of 2 pixels and one pixel over. Going back to 10 should cancel that pixel and take five steps down, giving 0, and going to 21 again should give 5. I put this inside the same drag, and returning to 21 keeps the button release and the checks after it starting from the position 5 they have now.

A second drag case uses a page size of 4. From 10, a move to 13 is 3 pixels and must not change the position. One more pixel completes a step and gives 1, and a move to 22 makes 12 pixels in total, so the position is 3. If the page size set from code were ignored and 2 were used, the first move would already give 1. This drag gets a fresh control, so it does not depend on where an earlier drag left off.

The pop-up has a track bar of its own, so the range has to reach it as well. I set the maximum to 40 and the minimum to 5, open the pop-up and put the track bar at 30. If it still had the default maximum of 10, the position would probably stop there, so expecting 30 in both Position() and Text() shows that the range was passed on. Cancelling must then bring back 5, the position the minimum had imposed before the pop-up opened.

I considered running every setting through one table of cases, as some tests do for text input. The settings act through different routes, though: setters, key messages, mouse messages and the pop-up. A shared table would need a branch for each route and would make a failure harder to read. Short tests named after one setting each fit the fixture better, and they need no helper beyond the key and mouse calls already used here.

No product code has to change, and the existing expectations all stay. The comment at the top lists what the track-bar tests cover, so it should mention the settings too. The expected values follow from the header's defaults, its promise about the range, and the step sizes the present checks already show.

@@ -1,6 +1,6 @@
 // The memo drop-down (its one-line summary, typing into the edit, applying and cancelling the
 // memo) and the track-bar drop-down (the position in its range and in the text, Up and Down,
-// dragging along the edit, cancelling).
+// dragging along the edit, cancelling, and a range, frequency and page size set from code).
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -218,6 +218,30 @@
   EXPECT_EQ(dd->Position(), 0) << "a text that is no number keeps the position";
   dd->AssignText("7");
   EXPECT_EQ(dd->Position(), 7);
+}
+
+// A range that no longer holds the position moves it, and the text with it, to the nearer end.
+TEST_F(TrackBarDropDownFixture, ANarrowerRangeTakesThePositionToItsEnd) {
+  dd->SetPosition(7);
+  dd->SetMax(5);
+  EXPECT_EQ(dd->Position(), 5);
+  EXPECT_EQ(dd->Text(), "5");
+  dd->SetMax(40);
+  EXPECT_EQ(dd->Position(), 5) << "a wider range leaves it alone";
+  dd->SetMin(12);
+  EXPECT_EQ(dd->Position(), 12);
+  EXPECT_EQ(dd->Text(), "12");
+}
+
+TEST_F(TrackBarDropDownFixture, UpAndDownStepByTheFrequency) {
+  dd->SetFrequency(3);
+  for (int expected : {3, 6, 9}) {
+    KeyInput(dd, WM_KEYDOWN, VK_DOWN);
+    EXPECT_EQ(dd->Position(), expected);
+  }
+  KeyInput(dd, WM_KEYDOWN, VK_UP);
+  EXPECT_EQ(dd->Position(), 6);
+  EXPECT_EQ(dd->Text(), "6");
 }
 
 // A read-only track bar keeps its value: neither Up and Down nor a drag along the edit move it.
@@ -275,6 +299,10 @@
   EXPECT_EQ(dd->Position(), 3);
   for (int x = 18; x <= 21; ++x) move(x);
   EXPECT_EQ(dd->Position(), 5) << "slow moves add up";
+  move(10);
+  EXPECT_EQ(dd->Position(), 0) << "dragging back takes the steps back";
+  move(21);
+  EXPECT_EQ(dd->Position(), 5);
   dd->Perform(WM_LBUTTONUP, 0, MakeLParam(21, 5));
   dd->SetPageSize(0);
   dd->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(10, 5));
@@ -282,6 +310,34 @@
   EXPECT_EQ(dd->Position(), 3) << "a page size of 0 counts as 1";
   dd->Perform(WM_LBUTTONUP, 0, MakeLParam(8, 5));
   dd->HideDropDown(false);
+}
+
+TEST_F(TrackBarDropDownFixture, ALargerPageSizeTakesMorePixelsForAStep) {
+  auto move = [this](int x) { dd->Perform(WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(x, 5)); };
+  dd->SetPageSize(4);
+  dd->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(10, 5));
+  move(13);
+  EXPECT_EQ(dd->Position(), 0) << "not a whole step yet";
+  move(14);
+  EXPECT_EQ(dd->Position(), 1);
+  move(22);
+  EXPECT_EQ(dd->Position(), 3);
+  EXPECT_EQ(dd->Text(), "3");
+  dd->Perform(WM_LBUTTONUP, 0, MakeLParam(22, 5));
+  dd->HideDropDown(false);
+}
+
+TEST_F(TrackBarDropDownFixture, ThePopupsTrackBarCoversTheRangeSet) {
+  dd->SetMax(40);
+  dd->SetMin(5);
+  dd->ShowDropDown();
+  ASSERT_NE(dd->TrackBar(), nullptr);
+  dd->TrackBar()->SetPosition(30);
+  EXPECT_EQ(dd->Position(), 30);
+  EXPECT_EQ(dd->Text(), "30");
+  dd->HideDropDown(true);
+  EXPECT_EQ(dd->Position(), 5);
+  EXPECT_EQ(dd->Text(), "5");
 }
 
 TEST_F(TrackBarDropDownFixture, ThePopupsTrackBarSetsThePositionAndCancelPutsItBack) {
